The session tests check the client's text formats only in part. For the request sent at session start, they look at the list's first key, its total length and its end marker, so a wrong item in the middle passes. The overflow rule is tested only in the native coding. The names of the second and third session file programs are not compared, and the resource and key map parsers run only through files. Please have these tests check whole results: lists read back item by item in both codings, complete session lines, and the same outcome from a file and from its text.

The common weakness in these tests is that they sample a format instead of checking it. The no-answer test captures the whole InitServer request, but of the list it compares only the total length against `sent.size() - 24`, the seven bytes "lang,2," at offset 24, and the last six bytes "<END>,". Everything between the first key and the end marker goes unchecked.

A concrete list shows the gap. Suppose the client sent "lang,2,2", a zero byte, "user,9,tester", a zero byte and "<END>,". The total length is consistent, the start is right and the end is right, so the present checks pass. But "tester" with its zero byte is 7 bytes, not 9, and a receiver that trusts the length would run into the next item. With a reader in the test, the length 9 is compared with the distance to the zero byte, which is 7, and the check fails naming the key `user`.

I can't compare the sent list with a fixed text, because its items probably depend on the user, the environment and the resources of the machine that runs the test. Comparing it with the output of `ds_encode_init_list` on `ds_init_items` would also be weak, since both sides would probably share the same encoder and agree on a wrong length. An independent reader is the better choice: it follows the documented format and knows nothing of the values.

`ReadInitList` handles both codings. In the native one an item is the key, a comma, the decimal length, a comma, the value and a zero byte, with the length counting the zero byte; the existing expectation "group,1," for an empty value confirms that count. In the UTF-8 mode an item is the key, an equals sign, the value and a zero byte, and there is no end marker. The result is an `AssertionResult`, so a failure says at which byte or key the reading stopped.

The empty list needs care. The existing case "nothing" expects an empty text in the native mode, without an end marker, so the reader must accept that as zero items. I let the expected ending be empty for an empty list and for the UTF-8 mode, and "<END>," otherwise. If a non-empty native list has no marker, the reader looks for another key, finds none and fails; if something follows the marker, "<END>" is taken for a key and its missing length fails.

Once the reader exists, every coding case can use it. Each case keeps its exact byte comparison and also reads the list back and compares it with the items that went in. I keep the byte comparison because the reader alone could hide a mistake shared by the reader and my understanding of the format.

The present cases never put a separator inside a value. A value "a,b=c" under the key `printer` is a good probe: the native list must be "printer,6,a,b=c", a zero byte and "<END>,", 22 bytes in all, and the UTF-8 list must be "printer=a,b=c" and a zero byte, 14 bytes. The reader takes only the first separator after the key start, so both come back as "printer=a,b=c". I also add three native items in a row to pin their order, and an empty value and an empty list in the UTF-8 mode.

The overflow rule is checked only natively today, with a 6000-character resource between two short items. In the UTF-8 mode the same item needs 4 bytes for "big=", 6000 for the value and one for the zero byte: 6005 against a capacity of 6004. It must therefore be left out too, and the expected list is "lang=2" and "small=1" with their zero bytes, 15 bytes.

One oversized item does not show what happens when many ordinary ones fill the list, so a second test offers 200 resources of equal size after one fixed item. In the UTF-8 mode each takes 58 bytes, natively 61, so 200 cannot fit in 6004 bytes. Because all are the same size, once one is refused the following ones are refused as well, and the result must be a leading part of the input. I deliberately do not assert how many fit, because that would fix the exact margin that the encoder keeps, which the declared contract does not promise.

For `ui_resources`, the parser is declared separately from the file reader, as `ds_parse_ui_resources`. I read the written file back as text, parse it and compare with the items the file reader gave, including the mark that they come from resources. Coding those items and reading them back ties the two halves together with a value that has a blank in it, "dark blue", and one with a colon, "a:b".

The key map has the same pair: `ds_load_key_map` for a file and `ds_key_map_text` for text. The expected rows can serve both, but the second pass proves nothing if the first pass's bindings are still there. So each pass starts with `ds_key_map_reset` and first checks that the letters a to f are unbound while the built-in key 0x870 remains. That also gives the reset a real test, since its contract is to leave only the built-in bindings. I expect no built-in binding on a plain letter; the present test already relies on that for e and f.

In the session file test the checks are spread over single fields, and several are missing: the program names of the second and third lines, the iconic mark of the second, the geometry of the third. If the third program came out as "ottdash -iconic", the present checks on its mark and arguments would still pass. Turning each parsed line into one text, such as "ottdash iconic [-x]", compares all of these at once, and the wrong name would fail.

That form loses nothing: the first line becomes "ottmenu at 10,20 iconic [one] [two]", which holds the name, both coordinates, the mark and both arguments, and comparing the vectors covers the count of three. It also makes small cases cheap, so I add a program with geometry only, a program alone, a text of only comments and blank lines, and an empty text. I leave out options in unusual orders, because nothing here settles what the parser promises for them.

The helpers belong in the test file, since only these tests need them, and the program itself needs no change. The password masking test stays as it is: it is about what traces may show, not about reading a list back. What remains to be confirmed by a run is that the live list in the no-answer test holds only well-formed items on every machine, which the format requires and which is the point of checking it.

@@ -2,8 +2,8 @@
 // with the test as the display server: the InitServer request and its waits (no answer within
 // 100 tries, a reply error), the properties of the answer, the end's waits by the session's age,
 // the synchronise round trip, trace lines sent while the monitor switches them there; and the
-// pieces of the session: the InitServer list and its masking, ui_resources, the key map, the
-// session file's lines.
+// pieces of the session: the InitServer list (coded, read back, masked), ui_resources and the key
+// map (from a file and from its text), the session file's lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,50 @@
   return out;
 }
 
+// The items as "key=value" texts, in order.
+std::vector<std::string> Named(const std::vector<DsInitItem> &items) {
+  std::vector<std::string> out;
+  for (const DsInitItem &it : items) out.push_back(it.key + "=" + it.value);
+  return out;
+}
+
+// Reads an InitServer list back into "key=value" texts. Native: "key,len,value" and a zero byte
+// each, len counting the zero byte, and "<END>," last; UTF-8 mode: "key=value" and a zero byte
+// each. Fails where the list breaks off or a length is not its value's; an empty list has no items.
+::testing::AssertionResult ReadInitList(const std::string &list, int utf8, std::vector<std::string> *out) {
+  const std::string end = utf8 || list.empty() ? "" : "<END>,";
+  out->clear();
+  size_t at = 0;
+  while (list.compare(at, std::string::npos, end) != 0) {
+    size_t key_end = list.find(utf8 ? '=' : ',', at);
+    if (key_end == std::string::npos || key_end == at)
+      return ::testing::AssertionFailure() << "no key at byte " << at;
+    const std::string key = list.substr(at, key_end - at);
+    size_t value = key_end + 1, length = 0;
+    if (!utf8) {
+      while (value < list.size() && list[value] >= '0' && list[value] <= '9')
+        length = length * 10 + size_t(list[value++] - '0');
+      if (value >= list.size() || list[value++] != ',')
+        return ::testing::AssertionFailure() << "no length after " << key;
+    }
+    size_t zero = list.find('\0', value);
+    if (zero == std::string::npos || (!utf8 && length != zero - value + 1))
+      return ::testing::AssertionFailure() << "the value of " << key << " does not end where it should";
+    out->push_back(key + "=" + list.substr(value, zero - value));
+    at = zero + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A session line as one text: "program at x,y iconic [argument] [argument]".
+std::string Shown(const DsSessionLine &line) {
+  std::string out = line.program;
+  if (line.geometry) out += " at " + std::to_string(line.x) + "," + std::to_string(line.y);
+  if (line.iconic) out += " iconic";
+  for (const std::string &arg : line.args) out += " [" + arg + "]";
+  return out;
+}
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +154,11 @@
   EXPECT_EQ(sent.substr(20, 4), Be({{4, uint32_t(sent.size() - 24)}}));
   EXPECT_EQ(sent.compare(24, 7, "lang,2,"), 0);
   EXPECT_EQ(sent.substr(sent.size() - 6), "<END>,");
+  // Each item between the two is whole, its length its value's.
+  std::vector<std::string> items;
+  EXPECT_TRUE(ReadInitList(sent.substr(24), 0, &items));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].substr(0, 5), "lang=");
 }
 
 // A reply error ends the wait at once, with the same report.
@@ -345,15 +394,47 @@
       {"missing value", {{"group", "", false}}, 0, std::string("group,1,\0<END>,", 15)},
       {"utf-8 key=value", {{"wait_sec", "0", false}, {"user", "t", false}}, 1, std::string("wait_sec=0\0user=t\0", 18)},
       {"nothing", {}, 0, ""},
+      {"utf-8 nothing", {}, 1, ""},
+      {"utf-8 missing value", {{"group", "", false}}, 1, std::string("group=\0", 7)},
+      {"separators in a value", {{"printer", "a,b=c", false}}, 0, std::string("printer,6,a,b=c\0<END>,", 22)},
+      {"utf-8 separators in a value", {{"printer", "a,b=c", false}}, 1, std::string("printer=a,b=c\0", 14)},
+      {"items in order", {{"user", "t", false}, {"group", "g", false}, {"wait_sec", "10", false}}, 0,
+       std::string("user,2,t\0group,2,g\0wait_sec,3,10\0<END>,", 39)},
   };
-  for (const Case &c : cases) EXPECT_EQ(ds_encode_init_list(c.items, c.utf8), c.list) << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string coded = ds_encode_init_list(c.items, c.utf8);
+    EXPECT_EQ(coded, c.list);
+    std::vector<std::string> back;
+    EXPECT_TRUE(ReadInitList(coded, c.utf8, &back));
+    EXPECT_EQ(back, Named(c.items));
+  }
   // A resource item that would not fit is left out; a later one that fits is kept.
   std::vector<DsInitItem> items = {{"lang", "2", false},
                                    {"big", std::string(6000, 'x'), true},
                                    {"small", "1", true}};
   std::string list = ds_encode_init_list(items, 0);
   EXPECT_EQ(list, std::string("lang,2,2\0small,2,1\0<END>,", 25));
+  EXPECT_EQ(ds_encode_init_list(items, 1), std::string("lang=2\0small=1\0", 15));
   EXPECT_LE(ds_encode_init_list({{"a", std::string(5990, 'y'), true}}, 0).size(), DS_INIT_LIST_CAPACITY);
+}
+
+// More resource items of one size than the list holds: the first ones are in it, whole and in
+// order, and the rest are left out.
+TEST(InitList, ResourcesFillTheList) {
+  std::vector<DsInitItem> items = {{"lang", "2", false}};
+  for (int i = 100; i < 300; ++i) items.push_back({"res" + std::to_string(i), std::string(50, 'v'), true});
+  for (int utf8 : {0, 1}) {
+    SCOPED_TRACE(utf8);
+    std::string list = ds_encode_init_list(items, utf8);
+    EXPECT_LE(list.size(), DS_INIT_LIST_CAPACITY);
+    std::vector<std::string> back, expected = Named(items);
+    EXPECT_TRUE(ReadInitList(list, utf8, &back));
+    EXPECT_GT(back.size(), 1u);
+    ASSERT_LT(back.size(), expected.size());
+    expected.resize(back.size());
+    EXPECT_EQ(back, expected);
+  }
 }
 
 TEST(InitList, PasswordMaskedInTraces) {
@@ -387,7 +468,8 @@
   sclose(out);
 }
 
-// ui_resources: blanks around name, colon and value; comments, lines without ':' or without a value.
+// ui_resources: blanks around name, colon and value; comments, lines without ':' or without a value;
+// the same items from the file and from its text.
 TEST(InitList, UiResources) {
   ntv_test::TempDir dir;
   std::string path = dir.file("ui_resources");
@@ -399,6 +481,14 @@
   std::vector<std::string> got;
   for (const DsInitItem &it : items) got.push_back(it.key + "=" + it.value + (it.resource ? "" : " (fixed)"));
   EXPECT_EQ(got, (std::vector<std::string>{"font_size=12", "colour=dark blue", "first=a:b"}));
+  std::vector<DsInitItem> parsed;
+  ds_parse_ui_resources(ntv_test::ReadFile(path), &parsed);
+  EXPECT_EQ(Named(parsed), got);
+  for (const DsInitItem &it : parsed) EXPECT_TRUE(it.resource) << it.key;
+  // A list coded from them gives them back.
+  std::vector<std::string> back;
+  EXPECT_TRUE(ReadInitList(ds_encode_init_list(items, 0), 0, &back));
+  EXPECT_EQ(back, got);
   items.clear();
   ds_read_ui_resources(dir.file("missing").c_str(), &items);
   EXPECT_TRUE(items.empty());
@@ -426,44 +516,60 @@
   EXPECT_EQ(ds_key_binding(0x870)->value, "ottstpshell");
   EXPECT_EQ(ds_key_binding(0x872)->action, 4);
   EXPECT_EQ(ds_key_binding(0x864)->action, 3);
-  ASSERT_EQ(ds_load_key_map("kmap"), 1);
   struct Row {
     uint32_t key;
     int kind, action;
     const char *value;
   } rows[] = {{'a', 2, 0, "prog2"}, {'b', 4, 3, ""}, {'c', 1, 0, "abc"}, {'d', 5, 0, "other"}, {1, 3, 0, "sub"}};
-  for (const Row &r : rows) {
-    const DsKeyBinding *b = ds_key_binding(r.key);
-    ASSERT_NE(b, nullptr) << r.key;
-    EXPECT_EQ(b->kind, r.kind) << r.key;
-    EXPECT_EQ(b->action, r.action) << r.key;
-    EXPECT_EQ(b->value, r.value) << r.key;
-  }
-  EXPECT_EQ(ds_key_binding('e'), nullptr);
-  EXPECT_EQ(ds_key_binding('f'), nullptr);
+  // The file and its text bind the same keys; the reset before each leaves the built-in ones only.
+  const std::string text = ntv_test::ReadFile(dir.file("lib/user/kmap"));
+  for (bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "file" : "text");
+    ds_key_map_reset();
+    EXPECT_NE(ds_key_binding(0x870), nullptr);
+    for (uint32_t key = 'a'; key <= 'f'; ++key) EXPECT_EQ(ds_key_binding(key), nullptr) << key;
+    if (from_file) {
+      ASSERT_EQ(ds_load_key_map("kmap"), 1);
+    } else {
+      ds_key_map_text(text);
+    }
+    for (const Row &r : rows) {
+      const DsKeyBinding *b = ds_key_binding(r.key);
+      ASSERT_NE(b, nullptr) << r.key;
+      EXPECT_EQ(b->kind, r.kind) << r.key;
+      EXPECT_EQ(b->action, r.action) << r.key;
+      EXPECT_EQ(b->value, r.value) << r.key;
+    }
+    EXPECT_EQ(ds_key_binding('e'), nullptr);
+    EXPECT_EQ(ds_key_binding('f'), nullptr);
+  }
   EXPECT_EQ(ds_load_key_map("missing"), 0);  // silently skipped
   EXPECT_STREQ(ds_action_name(4), "restart actions");
   EXPECT_STREQ(ds_action_name(9), "unknown");
 }
 
 TEST(SessionFile, Lines) {
-  auto lines = ds_parse_session_file(
-      "# started at log-in\n"
-      "ottmenu -geom 10 20 -iconic one two\n"
-      "\n"
-      "ottplain\targ\n"
-      "ottdash -iconic -x\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].program, "ottmenu");
-  EXPECT_TRUE(lines[0].geometry);
-  EXPECT_EQ(lines[0].x, 10);
-  EXPECT_EQ(lines[0].y, 20);
-  EXPECT_TRUE(lines[0].iconic);
-  EXPECT_EQ(lines[0].args, (std::vector<std::string>{"one", "two"}));
-  EXPECT_FALSE(lines[1].geometry);
-  EXPECT_EQ(lines[1].args, (std::vector<std::string>{"arg"}));
-  EXPECT_TRUE(lines[2].iconic);
-  EXPECT_EQ(lines[2].args, (std::vector<std::string>{"-x"}));  // an unknown option begins the arguments
+  struct Case {
+    const char *what, *text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"options and arguments",
+       "# started at log-in\n"
+       "ottmenu -geom 10 20 -iconic one two\n"
+       "\n"
+       "ottplain\targ\n"
+       "ottdash -iconic -x\n",  // an unknown option begins the arguments
+       {"ottmenu at 10,20 iconic [one] [two]", "ottplain [arg]", "ottdash iconic [-x]"}},
+      {"geometry alone", "ottmenu -geom 10 20\n", {"ottmenu at 10,20"}},
+      {"program alone", "ottplain\n", {"ottplain"}},
+      {"comments and blank lines", "# one\n\n# two\n", {}},
+      {"empty text", "", {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> got;
+    for (const DsSessionLine &line : ds_parse_session_file(c.text)) got.push_back(Shown(line));
+    EXPECT_EQ(got, c.lines) << c.what;
+  }
 }
 
 // A session file that cannot be opened is reported with the installation root and its name, and
